The tests of the interleaved print leave several boundary cases unchecked. Wrapping is not checked where a text misses its line by one character, or where a long word follows a short one. No test covers a block that wraps onto further lines, a project that starts with or contains only sentences without visible text, a translation whose source prints nothing, or bold in wrapped lines and translations. A regression there would print misnumbered or misplaced text unnoticed. Please cover these cases with the present behaviour as the expectation, keep the existing checks, and make wrap failures state the line width.

The wrap test is a table of texts, line widths in characters and expected lines. Its first entry, "uno dos tres cuatro" at 12 characters, fills the first line exactly and pushes "cuatro" down. That pins the side where a text just fits, but in that entry the character that overflows is the blank itself. An overflow by the last letter of a word, one character short of the whole text, has no entry with this text.

The test that mixes sources and translations has its own gap. It builds a string of kind, number and text for each line and compares the list, but at 40 characters each of its sentences fits on one line. The rule that a block carries its number on the first line and 0 on the others is therefore only seen on the translation line, never on a second source line. A mistake that numbered every source line would pass.

The same test holds "<pa1n1024>" as its third sentence, which has no visible text and gets no block. That sentence has no translation either, so the test cannot tell whether its translation would be suppressed or would print below the wrong source. Giving the third sentence a translation closes this without touching the expected list, because the header of the layout promises a block only for a sentence that has visible source text.

I take every expected value from the layout's documented contract and from the fixed metrics, not from guesses about its implementation. Words go back to a blank or break after a hyphen, and a word longer than the line is cut at the last character that fits. The codes carry on from sentence to sentence of the same kind. The tests should describe present behaviour, so I leave out situations the contract does not settle, such as several blanks in a row at a break.

For the boundary I put the same text in the table at 18 and 19 characters. The text has 19 characters: "uno dos tres" takes 12, the blank one more and "cuatro" six. At 18 the final "o" does not fit, so the line goes back to the blank and the result is "uno dos tres" and "cuatro". At 19 the text stays whole. With only the 12-character entry for this text, an error of one character in this situation could go unnoticed.

Three more plain entries belong beside those two. "abcdefghijkl m" has a first word of exactly 12 characters, which must fill its line without being cut. "hola abcdefghijklmnop" has a 16-character word after a short one, so it goes back to the blank first, then prints "abcdefghijkl" and "mnop". "hola amigos-hoy" puts the hyphen in the twelfth place, so the break after it lands exactly on the edge.

Escapes and codes matter for measuring as well as for printing. "uno \060cuatro\062 dos" prints "uno <cuatro>", which is 12 characters, although the stored text up to that point is longer. If the escapes were measured as stored, the line would break before the word. A code in the middle of "bienestar" must not offer a break either, so "hola" stays alone and the word goes down whole, even though its middle is bold.

Because the table now holds one text at several widths, the message on a failure needs more than the text. At present it streams only `c.text`, which would leave three entries indistinguishable. Adding the number of characters makes each failure point to one entry, and the comparison itself stays as it is.

For blocks of several lines I want the same "kind number text" strings that the sentence test builds inline. Copying that loop into two more tests would be awkward, so it moves into the fixture beside `TextsOf` as a static helper, and the existing test keeps its `shown` variable and its expected strings. I considered comparing the fields one by one in each new test, but a list of strings shows the order and the numbering at once when it fails.

The new block test wraps both kinds at 12 characters. The source "uno dos tres cuatro" gives "0 1 uno dos tres" and "0 0 cuatro". The translation "one two three four" gives "1 0 one two" and "1 0 three four", since "one two three" is 13 characters. The next sentence, "cinco", gets number 2 rather than a number counted from lines. I also check that every line starts at `kTextX`, because a continuation line that slid to the left edge would collide with the place of the numbers.

Sentences without visible text need their own test at the start, in the middle and at the end. With "<pa1n1024>" and an empty sentence first, "Frase uno." is still number 1. Another empty sentence follows, then "Frase dos." gets number 2 and its translation follows it. A separate test holds only such sentences and expects an empty list. I keep sentences in that document rather than testing a document without any, because the fixture's tests put their text in before asking for lines.

Fonts need two cases. Bold opened in a source must not leak into the translation below it, and bold opened in a translation must survive the source lines that stand between it and the next translation. Three sentences cover both directions: the six lines, in print order, are bold, normal, bold, bold, normal and bold. A single set of attributes shared by the two kinds would already fail on the second line.

The other font case is a wrap inside bold text. Under the driver's fixed metrics a 16-pixel font is 8 pixels a character and 10 in bold, so 12 normal characters are 96 pixels. In "uno dos tres" set bold, "uno dos" takes 70 pixels and the blank reaches 80, then "t" 90 and "r" 100, so the line ends after "dos". The second line is "tres" at 40 pixels plus " cuatro" at 56, which is exactly 96 and must stay together. The test pins the texts, the two runs, their fonts and the position of the second run, 40 pixels after `kTextX`.

I keep every new width at 12 characters or more, a range the table already uses. Narrower paragraphs, where the text moves to the left edge, depend on how the paragraph measures are validated, and that still has to be checked before a test relies on it. Everything here stays in the test file, so the print itself does not change.

@@ -76,6 +76,16 @@
         return texts;
     }
 
+    // Each line as "kind number text". Kind 0 is a source line and 1 a translation; the number is
+    // 0 on every line but the first of a block.
+    static std::vector<std::string> ShownOf(const std::vector<InterleavedLine>& lines) {
+        std::vector<std::string> shown;
+        for (const InterleavedLine& line : lines)
+            shown.push_back(std::to_string(line.kind) + " " + std::to_string(line.number) + " " +
+                            line.Text());
+        return shown;
+    }
+
     svl::Application application_;
     svl::testing::DrawingDriver drawing_;
     std::unique_ptr<svl::WorkWindow> frame_;
@@ -92,8 +102,16 @@
     // The unbroken 30 characters are cut at 24. A hyphen allows a break after it; without one,
     // "bienestar" goes down whole. Escapes are decimal, 060 for '<' and 092 for the backslash, and
     // a lone backslash at the end prints itself.
+    // At the edges: the first text has 19 characters, so 18 are one too few. A word of exactly 12
+    // fills its line; a longer one goes down from behind "hola" first and is cut there. A hyphen
+    // in the twelfth place still ends its line.
     const std::vector<Case> cases = {
         {"uno dos tres cuatro", 12, {"uno dos tres", "cuatro"}},
+        {"uno dos tres cuatro", 18, {"uno dos tres", "cuatro"}},
+        {"uno dos tres cuatro", 19, {"uno dos tres cuatro"}},
+        {"abcdefghijkl m", 12, {"abcdefghijkl", "m"}},
+        {"hola abcdefghijklmnop", 12, {"hola", "abcdefghijkl", "mnop"}},
+        {"hola amigos-hoy", 12, {"hola amigos-", "hoy"}},
         {"  uno dos", 12, {"uno dos"}},
         {"abcdefghijklmnopqrstuvwxyz0123", 24, {"abcdefghijklmnopqrstuvwx", "yz0123"}},
         {"hola bien-estar", 12, {"hola bien-", "estar"}},
@@ -101,10 +119,15 @@
         // Inline codes are not printed; escapes print their characters.
         {"<ca1l1>negrita<ca1l0> normal", 20, {"negrita normal"}},
         {"a \\060b\\062 \\092 c\\", 20, {"a <b> \\ c\\"}},
+        // An escape is as wide as the one character it prints.
+        {"uno \\060cuatro\\062 dos", 12, {"uno <cuatro>", "dos"}},
+        // A code inside a word does not allow a break there.
+        {"hola bien<ca1l1>es<ca1l0>tar", 12, {"hola", "bienestar"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(document().SetSentenceText(kTextSource, 1, CDynString(c.text)));
-        EXPECT_EQ(TextsOf(Lines(c.characters)), c.lines) << c.text;
+        EXPECT_EQ(TextsOf(Lines(c.characters)), c.lines)
+            << c.text << " at " << c.characters << " characters";
     }
 }
 
@@ -112,24 +135,46 @@
     Fill({"Frase uno.", "Frase dos.", "<pa1n1024>", "Frase cuatro.", "Frase cinco."});
     ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 1, CDynString("Sentence one.")));
     ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 2, CDynString("Sentence two.")));
+    ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 3, CDynString("Sentence three.")));
     ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 5, CDynString("Sentence five.")));
     ASSERT_TRUE(document().Seek(2));
     // Sentence 2 still has its translation text, but with this kind only its source is printed.
     document().Current()->kind = kSentenceKeptAsIs;
 
-    // In the strings built below, kind 0 is a source line and 1 a translation, whose number is 0.
     // Numbers count printed sources, so the fourth sentence gets 3.
     const std::vector<InterleavedLine> lines = Lines(40);
-    std::vector<std::string> shown;
-    for (const InterleavedLine& line : lines)
-        shown.push_back(std::to_string(line.kind) + " " + std::to_string(line.number) + " " +
-                        line.Text());
-    // The sentence without visible text gets no block and no number.
+    const std::vector<std::string> shown = ShownOf(lines);
+    // The sentence without visible text gets no block and no number, and its translation is not
+    // printed either.
     EXPECT_EQ(shown, (std::vector<std::string>{"0 1 Frase uno.", "1 0 Sentence one.",
                                                "0 2 Frase dos.", "0 3 Frase cuatro.",
                                                "0 4 Frase cinco.", "1 0 Sentence five."}));
     for (const InterleavedLine& line : lines)
         EXPECT_EQ(line.runs.front().x, kTextX);
+}
+
+TEST_F(InterleavedLayoutTest, ABlockOfSeveralLinesIsNumberedOnItsFirstLine) {
+    Fill({"uno dos tres cuatro", "cinco"});
+    ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 1, CDynString("one two three four")));
+    const std::vector<InterleavedLine> lines = Lines(12);
+    EXPECT_EQ(ShownOf(lines),
+              (std::vector<std::string>{"0 1 uno dos tres", "0 0 cuatro", "1 0 one two",
+                                        "1 0 three four", "0 2 cinco"}));
+    // The lines after the first stand under it, not at the left edge.
+    for (const InterleavedLine& line : lines)
+        EXPECT_EQ(line.runs.front().x, kTextX);
+}
+
+TEST_F(InterleavedLayoutTest, NumbersStartAtTheFirstSentenceWithVisibleText) {
+    Fill({"<pa1n1024>", "", "Frase uno.", "", "Frase dos.", "<ca1l1>"});
+    ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 5, CDynString("Sentence two.")));
+    EXPECT_EQ(ShownOf(Lines(40)),
+              (std::vector<std::string>{"0 1 Frase uno.", "0 2 Frase dos.", "1 0 Sentence two."}));
+}
+
+TEST_F(InterleavedLayoutTest, SentencesWithoutVisibleTextAloneGiveNoLines) {
+    Fill({"<pa1n1024>", "", "<ca1l1>"});
+    EXPECT_TRUE(Lines(40).empty());
 }
 
 // Bold opened in the first sentence is still on at the start of the second, where the closing code
@@ -150,4 +195,32 @@
     EXPECT_EQ(lines[1].runs[0].font.GetColor(), svl::Color(svl::kColBlack));
 }
 
+// Sources and translations alternate in the print, but each kind goes on from its own last codes.
+TEST_F(InterleavedLayoutTest, CodesOfOneKindLeaveTheFontsOfTheOtherAlone) {
+    Fill({"<ca1l1>uno", "dos<ca1l0>", "tres"});
+    ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 1, CDynString("one")));
+    ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 2, CDynString("<ca1l1>two")));
+    ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 3, CDynString("three")));
+    const std::vector<InterleavedLine> lines = Lines(40);
+    EXPECT_EQ(TextsOf(lines),
+              (std::vector<std::string>{"uno", "one", "dos", "two", "tres", "three"}));
+    std::vector<bool> bold;
+    for (const InterleavedLine& line : lines)
+        bold.push_back(line.runs.front().font.IsBold());
+    EXPECT_EQ(bold, (std::vector<bool>{true, false, true, true, false, true}));
+}
+
+// The line is 96 pixels wide. Bold "uno dos tres" needs 120, so it breaks where normal text would
+// fit; bold "tres" (40) and normal " cuatro" (56) then fill the second line exactly.
+TEST_F(InterleavedLayoutTest, BoldTextWrapsByItsOwnWidthAndStaysBoldAfterTheBreak) {
+    Fill({"<ca1l1>uno dos tres<ca1l0> cuatro"});
+    const std::vector<InterleavedLine> lines = Lines(12);
+    ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{"uno dos", "tres cuatro"}));
+    EXPECT_TRUE(lines[0].runs.front().font.IsBold());
+    ASSERT_EQ(lines[1].runs.size(), 2u);
+    EXPECT_TRUE(lines[1].runs[0].font.IsBold());
+    EXPECT_FALSE(lines[1].runs[1].font.IsBold());
+    EXPECT_EQ(lines[1].runs[1].x, kTextX + 40);
+}
+
 } // namespace
